The key sequence tests compare only the joined codes of a whole run of events. A translator that answers a typed letter at its key press and then ignores its text would pass, although printable characters are meant to come from the text. A failure also does not say which event went wrong. Each event in a sequence should be checked against the codes expected from it, and a failure should identify the event. Please also cover sequences where Enter, Up and a Ctrl+letter are mixed with typed letters. The existing sequences should keep their totals.

The sequence tests exist because a single event cannot show what the translator remembers. Each row feeds its events through one `KeyTranslator`, and the loop in `DeliversEachKeyOnce` appends every partial result to one `codes` vector. The comparison happens once, after the last event, against the single list in the row. The comment in `SequenceCase` says this openly: the codes are joined together without a mark of which event gave which code.

That joining is the weakness. The translator's rule is about when a code arrives as much as about which code it is: printable characters come from SDL's text input, while key presses give the keys that carry no text. A joined list confirms the numbers and their order, but it loses the event that each number belongs to.

The row `TypedLetterOnce` shows it best. Its events are the press of R, the text "r" and the release of R, and the expected list is 114. A correct translator gives nothing, then 114, then nothing, and the joined result is 114. A translator that gives 114 at the press and drops the text also joins to 114, so the present check accepts both. With the expectation held per event, the second translator fails at event 1, where the list is empty, and again at event 2, where 114 is missing.

The comment at the end of the test promises to catch a key answered both at its press and at its text. That is true, because the list would then be 114, 114. The case that slips through is the one where the answer moves from the text to the press, and a total cannot reveal it. The Czech row has the same blind spot: 50, 48, 50 comes out whether the digits arrive at the presses or at the texts that replace them.

I want to fix this in the shape of the data and not only in the loop. A small struct, `SequenceStep`, holds one `SDL_Event` and the codes that must come from it, and `SequenceCase` holds a vector of these steps. The expectation then stands next to the event on the same line of the table, which makes the rows easier to read. In `AltLetterDropsItsText`, for example, the press carries 0, 31, the text "s" carries an empty list, and so does the release.

The alternative that the present struct suggests is to keep `events` and turn `codes` into a list of lists beside it. That would work, but the two vectors could differ in length, and the test would need another check for that mistake. It would also make a reader count positions to match a code with its event, which is hard in the Czech row with its eight events. Pairing the two removes both problems.

I also considered keeping the joined comparison in addition to the new one. It would add nothing: if every event gives exactly its expected codes, the concatenation of the results equals the concatenation of the expectations. So no existing check is lost, provided that the per-event lists of each row add up to its old list. I take care of that row by row. `HeldAltLetterDropsEveryText` becomes 0, 30 at the first press, nothing at the text, 0, 30 at the repeated press and nothing at the second text, which is still 0, 30, 0, 30.

Splitting the totals needs a decision for each event, and these decisions must follow from the translator's contract and not from guesswork. A press of a letter or digit without Alt or Ctrl gives an empty list, because its character comes with the text. An Alt+letter gives its codes at the press, and the text after it gives nothing. For a digit key whose text the program cannot take, `KeyTranslator` is documented to turn the text into the digit, so 50 and 48 in the Czech row belong to the two texts and not to the presses with `SDLK_UNKNOWN`. The press of the left bracket key and its "ú" both get empty lists.

The rows that exist now say little about keys without text in the middle of typing; the only codes they expect from a press are those of Alt+letters. Now that the place of a code is checked, it is worth adding a row where both kinds take turns: "a" is typed, Enter is pressed and released, "b" is typed, and Up is pressed and released. The expected codes are 97 at the first text, 13 at the Enter press, 98 at the second text and 0, 72 at the Up press, with every other step empty. This pins down that such a key answers at once and that the text after it still comes through.

Ctrl+letter deserves its own short row, because it lies between the two kinds: it is a letter key, yet it answers at the press. Ctrl+C gives 3 at its press and nothing at its release, and a plain "c" afterwards gives 99 at its text. If the translator ever treated Ctrl like Alt and let the dropping last beyond that key, the missing 99 would show it. I do not include a text event directly after the Ctrl press, because the result of such an event is not something that the existing rows establish.

The loop has to report which event failed, otherwise a row of eight steps would give a mismatch with no position. I use an index and stream a short message onto `EXPECT_EQ`, counting from 1 so that it matches the way one reads the table. For the wrong translator above, the `TypedLetterOnce` failures would name event 1 of 3 and event 2 of 3. The index is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it.

I stay with `EXPECT_EQ` and do not use `ASSERT_EQ`. When a code arrives one event too early, the failure at the press and the failure at the text together describe the mistake, and stopping at the first would hide half of it. Every event is still sent through the same translator, so continuing after a failure does not change what later events see. The translator must still be created once per row, outside the loop, since its memory between events is what is being tested.

Some comments have to follow the new structure. The introduction says that an empty list means that the input gives no key, which should now speak of the event itself, since a press with an empty list can still be the start of a typed character. The remark about joined codes goes away with the field, and the closing remark about the single 114 should describe the stronger check. The explanation above the table, about 0, 30 twice and no 97, remains correct as it stands.

The initialisation needs a brief check. `SequenceStep` is an aggregate whose first member is filled by an `SDL_Event` returned from a helper, so a braced pair of event and list initialises it directly, and the vector takes the pairs through its initializer-list constructor. Row names stay letters only, because they become part of the test names. With these expectations the suite should pass on the translator as it is documented, and any shift of a code to a neighbouring event becomes a failure.

@@ -2,6 +2,7 @@
 // Key translation: SDL events in, the codes getch returns out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 // events where an earlier key press decides what happens to the text after it. The helpers build
 // events by hand, and two tables pair them with the codes expected. The single-event rows go to
 // TranslateKeyEvent, and the sequence rows go through one KeyTranslator that lives as long as its
-// row. An extended key is expected as two codes, 0 and then its number, and an empty list means
-// that the input gives no key.
+// row. Each event of a sequence row has its own list of codes, so the rows also tell at which event
+// a code arrives. An extended key is expected as two codes, 0 and then its number, and an empty
+// list means that the event itself gives no key.
 SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event e;
   // SDL_Event is a union, so all of it is cleared first. Fields not set below are then zero
@@ -164,14 +166,19 @@
                            return std::string(case_info.param.name);
                          });
 
+// One event of a sequence and the codes that must come from that very event. A code that arrives
+// one event too early or too late is an error, even when the row as a whole gives the right codes.
+struct SequenceStep {
+  SDL_Event event;
+  std::vector<int> codes;
+};
+
 // Sequences as SDL sends them, through the translator that the host keeps.
 struct SequenceCase {
   const char* name;
   // In order of arrival. A press stands before the text it types, since the translator judges the
   // text by the press before it.
-  std::vector<SDL_Event> events;
-  // The codes of all the events joined together, without a mark of which event gave which code.
-  std::vector<int> codes;
+  std::vector<SequenceStep> steps;
 };
 
 // In the plain Alt+S row the press gives 0, 31 and the text "s" after it gives nothing. The
@@ -179,41 +186,73 @@
 // 117. A repeated Alt press drops its own text again, so holding Alt+A through two presses gives
 // 0, 30 twice and no 97.
 const SequenceCase kSequenceCases[] = {
-    {"TypedLetterOnce", {KeyDown(SDLK_r, SDL_SCANCODE_R), Text("r"), KeyUp(SDLK_r, SDL_SCANCODE_R)}, {114}},
+    {"TypedLetterOnce",
+     {{KeyDown(SDLK_r, SDL_SCANCODE_R), {}},
+      {Text("r"), {114}},
+      {KeyUp(SDLK_r, SDL_SCANCODE_R), {}}}},
     {"ShiftEightIsStar",
-     {KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), KeyDown(SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT),
-      Text("*")},
-     {42}},
-    {"KeypadDigitWithNumLock", {KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), Text("7")}, {55}},
+     {{KeyDown(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}},
+      {KeyDown(SDLK_8, SDL_SCANCODE_8, KMOD_LSHIFT), {}},
+      {Text("*"), {42}}}},
+    {"KeypadDigitWithNumLock",
+     {{KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), {}},
+      {Text("7"), {55}}}},
     {"AltLetterDropsItsText",
-     {KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), Text("s"), KeyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LALT)},
-     {0, 31}},
+     {{KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), {0, 31}},
+      {Text("s"), {}},
+      {KeyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), {}}}},
     {"HeldAltLetterDropsEveryText",
-     {KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), Text("a"), KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 1),
-      Text("a")},
-     {0, 30, 0, 30}},
+     {{KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT), {0, 30}},
+      {Text("a"), {}},
+      {KeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT, 1), {0, 30}},
+      {Text("a"), {}}}},
     {"TextAfterTheAltLetterIsKept",
-     {KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), Text("s"), KeyDown(SDLK_u, SDL_SCANCODE_U), Text("u")},
-     {0, 31, 117}},
+     {{KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), {0, 31}},
+      {Text("s"), {}},
+      {KeyDown(SDLK_u, SDL_SCANCODE_U), {}},
+      {Text("u"), {117}}}},
     // When SDL sends no text for the Alt+letter, the next typed key must not be lost.
     {"AltLetterWithoutText",
-     {KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), KeyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LALT),
-      KeyDown(SDLK_u, SDL_SCANCODE_U), Text("u")},
-     {0, 31, 117}},
+     {{KeyDown(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), {0, 31}},
+      {KeyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LALT), {}},
+      {KeyDown(SDLK_u, SDL_SCANCODE_U), {}},
+      {Text("u"), {117}}}},
     {"HeldDigitRepeats",
-     {KeyDown(SDLK_5, SDL_SCANCODE_5), Text("5"), KeyDown(SDLK_5, SDL_SCANCODE_5, KMOD_NONE, 1), Text("5")},
-     {53, 53}},
+     {{KeyDown(SDLK_5, SDL_SCANCODE_5), {}},
+      {Text("5"), {53}},
+      {KeyDown(SDLK_5, SDL_SCANCODE_5, KMOD_NONE, 1), {}},
+      {Text("5"), {53}}}},
+    // Enter and Up answer at their press and the letters at their text, in the order of typing.
+    {"KeysWithAndWithoutTextTakeTurns",
+     {{KeyDown(SDLK_a, SDL_SCANCODE_A), {}},
+      {Text("a"), {97}},
+      {KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), {13}},
+      {KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN), {}},
+      {KeyDown(SDLK_b, SDL_SCANCODE_B), {}},
+      {Text("b"), {98}},
+      {KeyDown(SDLK_UP, SDL_SCANCODE_UP), {0, 72}},
+      {KeyUp(SDLK_UP, SDL_SCANCODE_UP), {}}}},
+    // A Ctrl+letter answers at its press too, and the same letter typed next is still text.
+    {"CtrlLetterThenTheLetter",
+     {{KeyDown(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), {3}},
+      {KeyUp(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), {}},
+      {KeyDown(SDLK_c, SDL_SCANCODE_C), {}},
+      {Text("c"), {99}}}},
     // The Czech number row types "ě" on the key of 2 and "é" on that of 0;
     // the program cannot take them, so the keys give their digits. Shifted,
     // the row types the digits themselves; "ú" on another key is dropped.
     {"CzechNumberRowGivesTheDigits",
-     {KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_2), Text("\xc4\x9b"), KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_0),
-      Text("\xc3\xa9"), KeyDown(SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT), Text("2"),
-      KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET), Text("\xc3\xba")},
-     {50, 48, 50}},
+     {{KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_2), {}},
+      {Text("\xc4\x9b"), {50}},
+      {KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_0), {}},
+      {Text("\xc3\xa9"), {48}},
+      {KeyDown(SDLK_2, SDL_SCANCODE_2, KMOD_LSHIFT), {}},
+      {Text("2"), {50}},
+      {KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_LEFTBRACKET), {}},
+      {Text("\xc3\xba"), {}}}},
     {"NonAsciiOnTheKeypadGivesTheDigit",
-     {KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), Text("\xc4\x9b")},
-     {55}},
+     {{KeyDown(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), {}},
+      {Text("\xc4\x9b"), {55}}}},
 };
 
 class KeySequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -224,14 +263,14 @@
   // test. A new one for each row keeps a remembered Alt+letter or digit key from reaching the next
   // row.
   KeyTranslator translator;
-  std::vector<int> codes;
-  for (const SDL_Event& e : c.events) {
-    const std::vector<int> part = translator.Translate(e);
-    codes.insert(codes.end(), part.begin(), part.end());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const SequenceStep& step = c.steps[i];
+    // A key answered at its press instead of its text, or at both, shows up here: the row for a
+    // typed "r" expects nothing from the press and a single 114 from the text. The check does not
+    // stop the row, so a code that moved to another event is reported at both events.
+    EXPECT_EQ(translator.Translate(step.event), step.codes)
+        << "at event " << i + 1 << " of " << c.steps.size();
   }
-  // A key answered both at its press and at its text would show up here: the row for a typed "r"
-  // expects a single 114, not two.
-  EXPECT_EQ(codes, c.codes);
 }
 
 // The prefix is the same as that of the single-event suite. The fixture's name keeps the two
